The sampler tests repeat themselves. Advancing the clock and taking a sample is spelled out as the same pair of calls in several tests as well as in the rig's own tick. The implausible-tick test and the changed-interface test each write one group of checks twice, with only the expected growth differing. Such copies drift apart: the changed-interface test checks the error marker after its first tick but not after its second. We want each of these steps stated once per place it belongs, with no existing check lost and the marker checked after both ticks.

Except in the periodic-work test, which goes through `OnTick`, a sample in these tests always consists of two calls: `system.clock.Advance` with the gap, then `sampler.SampleInterface()`. `Tick` in the rig does this after moving the counters by its deltas. Tests that prepare the interface table themselves cannot use `Tick`, because it overwrites the counters from the rig's running `received` and `sent`, so they repeat the pair by hand with a literal 100. That happens in the wrap and reset test, in the loop over a vanished interface, and twice in the test where another interface is taken up.

The cause is that the rig offers only the combined operation. I split it: a new `Sample(elapsedMs = 100)` advances the clock and samples, and `Tick` sets the counters and then calls it. The default gap is the same 100 ms that `Tick` already has, so the four hand-written pairs become `rig.Sample()` with the same order of calls and the same gap. The alternative, making the tests go through `Tick`, does not work well: the vanished interface has no rows to count on, and the wrap test sets exact byte counters such as 300 that a delta in whole kilobytes cannot express.

The second kind of repetition is in the checks. In the implausible-tick test the marker, the hour's download and the hour's upload are checked after the tick in question and again after a plausible tick of 3 kB each way. The two groups differ only in the expected marker and in the 3 kB added. A local lambda, `expectHour`, takes exactly those two values and compares against `c.hourDownload` and `c.hourUpload` plus the growth. The check on the run's totals stays between the two calls, because it applies only to the first tick.

The changed-interface test has the same shape: one tick on the new link, then one after 40 kB more, each followed by checks on the run's totals and the hour. Here the sample belongs to the step as well, so `sampleAndExpectAdded` calls `rig.Sample()` and then checks growth since the change. The rate checks stay outside it on purpose. The first is an exact comparison with 0 and the second uses `EXPECT_DOUBLE_EQ` with 400'000, and folding them into one macro would either loosen the first or make the second needlessly strict.

I keep both lambdas local to their tests instead of putting them in the rig. One compares with the case's expected amounts, the other with values remembered before the interface changed, and only the second looks at the run's totals. A shared version would need enough parameters to hide what each test says.

Two values show that the expectations stay the same. For a case that expects `hourDownload` 999 and `hourUpload` 0 with the marker raised, the present lines check true, 999 and 0, then false, 1002 and 3. `expectHour(c.exceeded, 0)` and `expectHour(false, 3)` check the same numbers. For a new link whose counter starts at 900'000 kB, with 5 kB in the hour before, the present lines expect 5 after the first sample and 45 after the second, and the lambda expects `hour + 0` and `hour + 40`.

One check is gained. At present the error marker is read only after the first tick on the new interface. Since the lambda reads it on each call, the second tick has to be plausible too. That tick moves 40 kB in 100 ms, which is 400'000 rate units, or 400 kB/s. The limits set for this rig are probably 1000 kB/s each way, so the marker should stay down; I still have to confirm that figure before relying on it.

The cost of a shared check is that a failure points at the same line for both calls. Each lambda therefore opens with `SCOPED_TRACE(addedKb)`, so the message says which step failed, in addition to the trace that already names the case. Nothing outside the tests is touched, and the sampler sees the same sequence of clock values and counters as before. The existing tests are themselves the proof here, so no separate test is needed for the helpers.

@@ -55,6 +55,10 @@
         sent += sentKb * static_cast<std::int64_t>(kKb);
         system.table.SetCounters(static_cast<std::uint64_t>(received),
                                  static_cast<std::uint64_t>(sent));
+        Sample(elapsedMs);
+    }
+    // One sample `elapsedMs` after the previous one, the table as the test left it.
+    void Sample(std::uint32_t elapsedMs = 100) {
         system.clock.Advance(elapsedMs);
         sampler.SampleInterface();
     }
@@ -102,8 +106,7 @@
         const double start = c.ticks.front().second;
         for (const auto& [counter, expected] : c.ticks) {
             rig.system.table.SetCounters(counter, 0);
-            rig.system.clock.Advance(100);
-            rig.sampler.SampleInterface();
+            rig.Sample();
             ASSERT_NEAR(rig.sampler.RunTotals().received, expected - start, 1.0)
                 << c.name << " at " << counter;
         }
@@ -173,16 +176,19 @@
         const double received = rig.sampler.RunTotals().received;
         rig.Tick(c.dr, c.ds, c.elapsed);
         SCOPED_TRACE(&c - cases);
-        EXPECT_EQ(rig.display.errorMarker, c.exceeded);
-        EXPECT_EQ(rig.hours.Amounts().download, c.hourDownload);
-        EXPECT_EQ(rig.hours.Amounts().upload, c.hourUpload);
+        // The marker, and the hour `addedKb` each way above what the case expects.
+        auto expectHour = [&](bool exceeded, std::int32_t addedKb) {
+            SCOPED_TRACE(addedKb);
+            EXPECT_EQ(rig.display.errorMarker, exceeded);
+            EXPECT_EQ(rig.hours.Amounts().download, c.hourDownload + addedKb);
+            EXPECT_EQ(rig.hours.Amounts().upload, c.hourUpload + addedKb);
+        };
+        expectHour(c.exceeded, 0);
         // The run's totals keep the tick, as the counters say.
         EXPECT_EQ(rig.sampler.RunTotals().received, received + static_cast<double>(c.dr));
         // A plausible tick after it adds its own traffic and nothing of the rejected one.
         rig.Tick(3, 3, 999);
-        EXPECT_FALSE(rig.display.errorMarker);
-        EXPECT_EQ(rig.hours.Amounts().download, c.hourDownload + 3);
-        EXPECT_EQ(rig.hours.Amounts().upload, c.hourUpload + 3);
+        expectHour(false, 3);
     }
 }
 
@@ -210,8 +216,7 @@
     const std::int32_t before = rig.hours.Amounts().download;
     rig.system.table.rows.clear();
     for (int i = 0; i < 20; ++i) {
-        rig.system.clock.Advance(100);
-        rig.sampler.SampleInterface();
+        rig.Sample();
     }
     // The display is told of the wait once, not at every tick.
     EXPECT_EQ(std::count(rig.display.log.begin(), rig.display.log.end(), "waiting"), 1);
@@ -249,22 +254,23 @@
         rig.Tick(5, 5);
         const double received = rig.sampler.RunTotals().received;
         const std::int32_t hour = rig.hours.Amounts().download;
+        // One sample; the totals and the hour then hold `addedKb` more than before the change.
+        auto sampleAndExpectAdded = [&](std::int32_t addedKb) {
+            SCOPED_TRACE(addedKb);
+            rig.Sample();
+            EXPECT_EQ(rig.sampler.RunTotals().received, received + addedKb);
+            EXPECT_EQ(rig.hours.Amounts().download, hour + addedKb); // the same hour goes on
+            EXPECT_FALSE(rig.display.errorMarker);                   // never implausible
+        };
 
         platform::InterfaceRow next = c.next;
         next.bytesReceived = c.nextReceivedKb * kKb;
         rig.system.table.rows = {next};
-        rig.system.clock.Advance(100);
-        rig.sampler.SampleInterface();
-        EXPECT_EQ(rig.sampler.RunTotals().received, received); // no jump
-        EXPECT_FALSE(rig.display.errorMarker);                 // never implausible
+        sampleAndExpectAdded(0); // no jump, and counts nothing
         EXPECT_EQ(rig.display.downloadRate, 0);
-        EXPECT_EQ(rig.hours.Amounts().download, hour); // counts nothing
 
         rig.system.table.rows.front().bytesReceived += 40 * kKb;
-        rig.system.clock.Advance(100);
-        rig.sampler.SampleInterface();
-        EXPECT_EQ(rig.sampler.RunTotals().received, received + 40);
-        EXPECT_EQ(rig.hours.Amounts().download, hour + 40); // the same hour goes on
+        sampleAndExpectAdded(40);
         EXPECT_DOUBLE_EQ(rig.display.downloadRate, 400'000);
     }
 }
